When the core refuses to save a page's sources because the page has changed since the sheet read it, the sheet keeps the outdated revision. Every retry sends that revision again, so the user has to reopen the sheet and choose afresh. After such a refusal the sheet should show the page's current sources with the user's own additions and removals kept, allow saving again, and say so, or say that the page already has those sources. Other failures keep their message. Choices made while the sources load should also survive, and recorded choices should stop counting as unsaved.

save() sends the whole chosen set together with expected_revision, which comes from m_revision. That value lets the core refuse a change based on an outdated page. The present failure branch shows applied.failure, clears busy and returns, so m_revision, m_selected and m_original all stay as they were.

For a network or process failure that is right, because a later attempt may succeed. For a refusal caused by a newer revision it is a dead end. The next attempt carries the same expected_revision, so the core has the same reason to refuse it. Nothing in save() ever obtains the newer number.

Take a page loaded at revision 7 with the sources a and b. The user removes b and adds c, so m_original is {a, b} and m_selected is {a, c}. Meanwhile another writer adds d, and the page is now at revision 9. Today the request carries revision 7 and the ids a and c, and the core refuses it. A second attempt sends exactly the same request.

Replacing only the revision would be worse than the dead end. Sending a and c with revision 9 would probably be accepted, and it would silently delete d, a source this user has not seen. The stored set has to be read together with its revision, and the user's changes have to be laid over it.

Both sets are already at hand for that. What the user added is m_selected minus m_original, and what the user removed is m_original minus m_selected. Taking the removals out of the newly read set and putting the additions in gives {a, c, d} for the example. The original becomes {a, b, d} and the revision becomes 9, so a retry sends a, c and d with revision 9.

I considered having save() simply await load() after a refusal. However, load() first saves the open page and only then asks for sources.status. If that save fails, which is likely when somebody else has changed the page, the sources would not be read at all. So I ask for sources.status directly and put the part both coroutines need into two file-local functions: takeSources for the sets and titles, and storedRevision for the revision. They take the members by reference because they are free functions, so the class declaration stays as it is.

I also considered resending automatically after the merge. I prefer to leave that to the user, since the merged set can contain sources they have never seen in the sheet. They should see the new rows first and then decide to save.

The extra request goes out only when applied.refused is set. If the core could not be reached, asking it again is pointless, and the present sentence is the useful one. If the second read fails, or its revision equals the one that was sent, the sets and m_revision stay untouched and applied.failure is shown as before. A refusal for another reason therefore still explains itself.

There is one case where the revision has moved and the refusal also has a second cause. The sheet then says first that the page changed. On the next attempt the revision is current, so the second refusal shows the core's own sentence. That costs one more click but hides nothing for good.

The message has to match what happened. PageDrafts knows a core refusal that tells the user to reload the page, and a similar sentence here would ask for something the sheet has just done. So I use a sentence which says the choices are kept and can be saved again. If the other writer has already made the same choice, for example by storing {a, c} at revision 8, the merged set equals the stored one. canSave() is then false, and a second sentence says that the page already has the chosen sources.

load() benefits from the same rule. At present it assigns the reply's ids to both sets, so a choice made between the start of load() and the reply is lost. With takeSources, a first load without any choices behaves as before: both differences are empty, and both sets equal the reply. A source chosen while the reply is on its way stays chosen and counts as an unsaved change. The comment that says both sets start equal has to be corrected accordingly.

This rule gives m_original more weight, so a successful save has to update it. Otherwise a later load() would treat recorded choices as additions still waiting, and could bring back a source that somebody removed in between. I keep a copy of the set that was sent, chosen, and assign it to m_original on success. I use the copy rather than m_selected because the selection may change during the wait. As a result canSave() is false after a save with no further changes, where today it would be true again.

On lifetimes, the second co_await needs the same care as the first. The model can be gone after the workflow.apply reply, so it is tested before it is asked again, and self is tested after the wait before any member is touched. I set the error after the second read, directly before busy is cleared, so the two still change together. Busy stays set in between, and a redraw caused by selectionChanged sees the merged sets and the new revision.

A test should refuse workflow.apply once and answer sources.status with revision 9 and the sources a, b and d. It should then check that the selection is a, c and d, that canSave() is true, and that the next request carries revision 9. Further cases are a stored set that already matches, a refusal at an unchanged revision that shows the core's sentence and leaves the selection alone, and a choice made during load() that is still there afterwards.

@@ -2,7 +2,9 @@
  * Holds the ids chosen as sources of one page beside the set they were loaded as, and moves them
  * through three coroutines. load() saves the page and fills both sets and the revision, browse()
  * lists a folder or search page by page, and save() sends the whole chosen set with the revision
- * it was based on. They share the busy flag and error in m_request, while its generation numbers
+ * it was based on. When a save is refused because the page has moved on, save() reads the sources
+ * again and lays the user's additions and removals over them, so that the next attempt can pass.
+ * The coroutines share the busy flag and error in m_request, while its generation numbers
  * the browses. m_queryRun does the same for delayed searches, so a newer one or stop() cancels
  * those still waiting.
  */
@@ -15,6 +17,52 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// Shown instead of the core's refusal once the sheet has caught up with the page.
+const QString choicesKeptSentence =
+    QStringLiteral("This page was changed elsewhere. Your choices are kept: check the sources "
+                   "and save again.");
+// The same, when the other change left nothing of the user's own to save.
+const QString alreadyStoredSentence =
+    QStringLiteral("This page was changed elsewhere and already has the sources you chose.");
+
+// Makes the sources of a reply the original set and carries the user's unsaved changes over to
+// them: with {a, b} loaded, {a, c} chosen and {a, b, d} stored now, {a, c, d} is chosen after it.
+void takeSources(const SourceStatus &status, QSet<QString> &original, QSet<QString> &selected,
+                 QMap<QString, QString> &titles)
+{
+    QSet<QString> stored;
+    for (const SourceState &source : status.sources) {
+        stored.insert(source.document_id);
+        // A repeated id keeps its first title.
+        if (!titles.contains(source.document_id))
+            titles.insert(source.document_id, source.title);
+    }
+    const QSet<QString> added = selected - original;
+    const QSet<QString> removed = original - selected;
+    selected = (stored - removed) + added;
+    original = stored;
+}
+
+// The revision a reply belongs to. One without a revision falls back to that of the page's node
+// in the model; none when neither has one.
+std::optional<qint64> storedRevision(const SourceStatus &status, const HolletModel *model,
+                                     const QString &nodeID)
+{
+    if (status.revision || !model)
+        return status.revision;
+    if (const std::optional<HolletInfo> hollet = model->hollet()) {
+        for (const HolletNode &node : hollet->nodes) {
+            if (node.id == nodeID)
+                return node.revision;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Sources::Sources(HolletModel *model, QString nodeID, QObject *parent)
     : QObject(parent), m_model(model), m_nodeID(std::move(nodeID))
@@ -69,29 +117,11 @@
         setBusy(false);
         co_return;
     }
-    QSet<QString> ids;
-    for (const SourceState &source : status->sources) {
-        ids.insert(source.document_id);
-        // A repeated id keeps its first title.
-        if (!m_titles.contains(source.document_id))
-            m_titles.insert(source.document_id, source.title);
-    }
-    // Both sets start equal, so canSave() stays false until the user changes something.
-    m_selected = ids;
-    m_original = ids;
-    m_revision = status->revision;
-    // A reply without a revision falls back to the one of the page's node in the model. If neither
-    // has one, m_revision stays empty and save() does nothing.
-    if (!m_revision && model) {
-        if (const std::optional<HolletInfo> hollet = model->hollet()) {
-            for (const HolletNode &node : hollet->nodes) {
-                if (node.id == m_nodeID) {
-                    m_revision = node.revision;
-                    break;
-                }
-            }
-        }
-    }
+    // Both sets end up equal, and canSave() false, unless the user chose or removed something
+    // while the reply was on its way; that stays as an unsaved change.
+    takeSources(*status, m_original, m_selected, m_titles);
+    // Without any revision m_revision is empty and save() does nothing.
+    m_revision = storedRevision(*status, model, m_nodeID);
     setBusy(false);
     emit selectionChanged();
     emit candidatesChanged();
@@ -142,12 +172,15 @@
     if (!model || !m_revision)
         co_return;
     setBusy(true);
+    // What is sent is kept, as the selection and the revision may change during the waits.
+    const QSet<QString> chosen = m_selected;
+    const qint64 expected = *m_revision;
     // A QSet has no dependable order; sorting makes the same choice produce the same request.
-    QStringList ids(m_selected.begin(), m_selected.end());
+    QStringList ids(chosen.begin(), chosen.end());
     std::sort(ids.begin(), ids.end());
     const QJsonObject change{{QStringLiteral("kind"), QStringLiteral("sources")},
                              {QStringLiteral("document_id"), m_nodeID},
-                             {QStringLiteral("expected_revision"), *m_revision},
+                             {QStringLiteral("expected_revision"), expected},
                              {QStringLiteral("source_ids"), QJsonArray::fromStringList(ids)},
                              {QStringLiteral("reason"), changeReason}};
     const QJsonObject params = withHollet({{QStringLiteral("change"), change}});
@@ -156,10 +189,33 @@
     if (!self)
         co_return;
     if (!applied) {
-        setError(applied.failure);
-        setBusy(false);
-        co_return;
-    }
+        QString sentence = applied.failure;
+        // A refusal may mean that the page has a newer revision, with which every further attempt
+        // would be refused too. The sources are read again to find out; when that fails or the
+        // revision is still the one sent, the refusal had another reason and is shown as it is.
+        if (applied.refused && model) {
+            const QJsonObject page = withHollet({{QStringLiteral("id"), m_nodeID}});
+            const CoreOutcome<SourceStatus> status =
+                co_await model->core()->attempt<SourceStatus>(QStringLiteral("sources.status"),
+                                                              page);
+            if (!self)
+                co_return;
+            const std::optional<qint64> current =
+                status ? storedRevision(*status, model, m_nodeID) : std::nullopt;
+            if (current && *current != expected) {
+                // Not sent again from here: the user sees the merged set before recording it.
+                takeSources(*status, m_original, m_selected, m_titles);
+                m_revision = current;
+                sentence = m_selected == m_original ? alreadyStoredSentence : choicesKeptSentence;
+                emit selectionChanged();
+            }
+        }
+        setError(sentence);
+        setBusy(false);
+        co_return;
+    }
+    // The recorded choices are no longer changes that a later load() has to carry over.
+    m_original = chosen;
     // The model is refreshed before saved() is emitted, so its receivers already see the recorded
     // state.
     if (model)
@@ -208,7 +264,7 @@
 bool Sources::canSave() const
 {
     // The sets are compared by content: adding a source and removing it again leaves nothing to
-    // save.
+    // save, and neither does a choice that the page turns out to have when it is read again.
     return !m_request.busy && m_revision && m_selected != m_original;
 }
 
